The conversion tests mostly look at one record, or one path, at a time. They do not check what a record leaves behind for the next one: whether a second path is free of the first path's points, whether an earlier figure keeps its colour when a new pen or brush appears, or which state a move, line, pen or brush record touches. The raster message is counted, but its text and the once-per-file rule are not checked. Please cover these, and the state left by the 16-bit poly records, so that leaks between records fail a test.

The converter works one record at a time, but a metafile only makes sense as a sequence. The current point, the pen and brush colours, the collected path and the raster flag all live outside the single record, in the `MateFile_Para` or in the caller's `rasterReported`. A mistake in handling that state shows up in the next figure, not in the record that caused it. I want the tests to look at that boundary directly.

Paths are the clearest gap. The neighbouring cases show lines waiting in the path list, and an end of path with nothing collected giving the current point alone. Neither has a second path after a first one. If the end of path built its figure but left the collected points in place, the following path would inherit them.

So I give one block two complete paths. The first goes from (1, 1) to (2, 2), and the second from (5, 5) through (6, 6) to (7, 5). The expected result is two closed figures with two and three points. If the list were not emptied, the second figure would also carry (2, 2), its size would be four instead of three, and `ExpectPoints` would stop at the size comparison.

A related case puts a line after a finished path and never ends it. The figure must hold only (1, 1) and (2, 2), while (3, 3) stays in `m_lstPathPoints`. This uses the `pathAfter` member, which exists for unfinished paths. I leave the current point after an end of path out of it, because the waiting list does not depend on that point and I have no firm expectation for it.

The third path case has lines with no move before them. `m_ptCurrent` is a `su_dPOINT`, whose coordinates start at 0.0, so the figure for lines to (3, 4) and (5, 6) must begin at (0, 0). A converter that started the figure at the first line's end instead would give two points rather than three.

Colours have the same ordering problem. The existing colour case creates its pens and brush first and only then draws a polyline and a polygon. It proves that the last created object wins, but it would also pass if every figure were coloured at the end of the walk. A polyline, then a new pen, then another polyline separates the two: the first must keep `kPen`, which is `RGB(0x11, 0x22, 0x33)`, and the second must carry `RGB(7, 8, 9)`. I do the same for polygons with the brush.

A path spans several records, so I also have to say which brush it takes. The path points carry no colour of their own, so the only brush available is the one current when the end of path arrives. The case creates a brush before the move, another between the two lines and a third after the end of path. The figure must carry `RGB(4, 5, 6)`, the middle one, which rules out both the brush at the start of the path and the last one in the block.

The comparison of 16-bit and 32-bit forms checks the points, and just before them the closed flag and the colour. It says nothing about what the walk leaves in the two records. I add that no path points wait in either of them, and that both end with the same current point. Comparing the current points with each other, rather than with a literal, keeps the test's idea that the wide form defines the result. It also avoids claiming where that point should be.

The type-table test runs through its types with one flag and counts one message. A count of one would also hold if the wrong text were shown. `EmfRecordConvert.h` declares `kRasterPictureMessage` as the text shown once per file, so I compare the whole recorded list with a list of that one string. That keeps the count check and adds the text in one expression, with no indexing that could go wrong on an empty list. The flag must also be true afterwards, because it is what silences later records.

The opposite start is worth its own test. With `rasterReported` already true, the same sweep over types 0 to 130 must show nothing and leave the flag true. I use the sweep instead of naming particular bitmap records, because it does not force me to state which types count as raster. I also call `ReportRasterPicture` directly: twice with one flag gives one message, and a call with a second, fresh flag gives another. That pins the rule as one message per flag, and would expose a hidden static that kept a second file silent.

Finally, I want the small state records checked at the field level. A figure only shows state indirectly, so a record that disturbed an unrelated field could go unnoticed. The new test starts from a current point of (7, 8), the colours `kPen` and `kBrush`, and one waiting path point (1, 2). Each of the four records is then converted against a fresh copy of that state. Distinct, non-zero starting values matter here, because a field wrongly reset to zero would be invisible if it had started at zero.

For example, a line to (3, 4) must leave the current point at (7, 8) and the path list at (1, 2), (3, 4). A move to (3, 4) must do the reverse, changing the current point and leaving (1, 2) alone in the list. Creating a pen with 0xABCDEF must change `m_crPen` and keep `m_crBrush`, and the brush record mirrors that. None of the four may add a point or a group. I put the waiting point there by converting a line record, so the test relies on the converter's own interface and not on list operations it does not otherwise need.

I considered a separate fixture that replays a long mixed picture and checks everything at the end. It would cover the same ground, but a failure would say little about which hand-over broke. The block-level questions fit the table that drives `ConvertExamples`, where each case has its own name, and only the checks on flags and single fields need test bodies of their own. I keep arcs out of the state test, since what they do to the current point would need its own expectations. The converter itself needs no change: the cases should hold with it as it stands, and their value is in catching a later change that breaks the sequence.

@@ -1,4 +1,5 @@
-// Records into figures: the examples of every converted record, the result table, short records.
+// Records into figures: the examples of every converted record, what a record leaves for the next
+// ones, the result table, the raster message, short records.
 #include "EmfRecordBuilder.h"
 #include "EmfRecordConvert.h"
 #include "EmfWalk.h"
@@ -154,6 +155,13 @@
      [](EmfRecordBuilder& b) { b.MoveTo(1, 2).LineTo(3, 4).LineTo(5, 6); },
      {},
      {{3, 4, 0}, {5, 6, 0}}},
+    {"lines before any move start their path at the origin",
+     [](EmfRecordBuilder& b) {
+         // No record has set the current point, so the figure starts from its initial (0, 0).
+         b.LineTo(3, 4).LineTo(5, 6).Record(EMR_ENDPATH, {});
+     },
+     {{{{0, 0, 0}, {3, 4, 0}, {5, 6, 0}}, true, kBrush}},
+     {}},
     {"a second move inside a path replaces the starting point only",
      [](EmfRecordBuilder& b) { b.MoveTo(1, 1).LineTo(2, 2).MoveTo(9, 9).LineTo(3, 3).Record(EMR_ENDPATH, {}); },
      {{{{9, 9, 0}, {2, 2, 0}, {3, 3, 0}}, true, kBrush}},
@@ -162,6 +170,18 @@
      [](EmfRecordBuilder& b) { b.MoveTo(4, 5).Record(EMR_ENDPATH, {}); },
      {{{{4, 5, 0}}, true, kBrush}},
      {}},
+    {"a second path holds nothing of the first",
+     [](EmfRecordBuilder& b) {
+         // The first end of path empties the path list, so (2, 2) is not in the second figure.
+         b.MoveTo(1, 1).LineTo(2, 2).Record(EMR_ENDPATH, {});
+         b.MoveTo(5, 5).LineTo(6, 6).LineTo(7, 5).Record(EMR_ENDPATH, {});
+     },
+     {{{{1, 1, 0}, {2, 2, 0}}, true, kBrush}, {{{5, 5, 0}, {6, 6, 0}, {7, 5, 0}}, true, kBrush}},
+     {}},
+    {"a line after an end of path waits for the next end",
+     [](EmfRecordBuilder& b) { b.MoveTo(1, 1).LineTo(2, 2).Record(EMR_ENDPATH, {}).LineTo(3, 3); },
+     {{{{1, 1, 0}, {2, 2, 0}}, true, kBrush}},
+     {{3, 3, 0}}},
     {"colours are those of the pen and brush created last, not of the selected ones",
      [](EmfRecordBuilder& b) {
          b.Brush(RGB(1, 2, 3)).Pen(RGB(4, 5, 6)).Pen(RGB(7, 8, 9));
@@ -171,6 +191,29 @@
          b.Poly(EMR_POLYLINE, {{0, 0}, {1, 1}}).Poly(EMR_POLYGON, {{0, 0}, {1, 1}, {2, 0}});
      },
      {{{{0, 0, 0}, {1, 1, 0}}, false, RGB(7, 8, 9)}, {{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, true, RGB(1, 2, 3)}},
+     {}},
+    {"a pen created between two polylines colours the second only",
+     [](EmfRecordBuilder& b) {
+         b.Poly(EMR_POLYLINE, {{0, 0}, {1, 1}}).Pen(RGB(7, 8, 9)).Poly(EMR_POLYLINE, {{2, 2}, {3, 3}});
+     },
+     {{{{0, 0, 0}, {1, 1, 0}}, false, kPen}, {{{2, 2, 0}, {3, 3, 0}}, false, RGB(7, 8, 9)}},
+     {}},
+    {"a brush created between two polygons colours the second only",
+     [](EmfRecordBuilder& b) {
+         b.Poly(EMR_POLYGON, {{0, 0}, {1, 1}, {2, 0}});
+         b.Brush(RGB(1, 2, 3)).Poly(EMR_POLYGON, {{5, 5}, {6, 6}, {7, 5}});
+     },
+     {{{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, true, kBrush},
+      {{{5, 5, 0}, {6, 6, 0}, {7, 5, 0}}, true, RGB(1, 2, 3)}},
+     {}},
+    {"a path takes the brush that is current at its end",
+     [](EmfRecordBuilder& b) {
+         // Neither the brush from before the path nor the one created after its end colours it.
+         b.Brush(RGB(1, 2, 3)).MoveTo(0, 0).LineTo(10, 0);
+         b.Brush(RGB(4, 5, 6)).LineTo(10, 10).Record(EMR_ENDPATH, {});
+         b.Brush(RGB(7, 8, 9));
+     },
+     {{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true, RGB(4, 5, 6)}},
      {}},
     {"poly-polygon of two triangles is one closed figure",
      [](EmfRecordBuilder& b) {
@@ -357,6 +400,11 @@
             expected.push_back({p.x, p.y, p.byKind});
         }
         ExpectPoints(narrowFigures[0].points, expected);
+        // Neither form leaves path points waiting, and both end with the same current point.
+        EXPECT_EQ(wide.m_lstPathPoints.GetCount(), 0);
+        EXPECT_EQ(narrow.m_lstPathPoints.GetCount(), 0);
+        EXPECT_EQ(narrow.m_ptCurrent.x, wide.m_ptCurrent.x);
+        EXPECT_EQ(narrow.m_ptCurrent.y, wide.m_ptCurrent.y);
     }
 }
 
@@ -381,8 +429,42 @@
                               type == 119 || type == 120 || type > 122;
         EXPECT_EQ(ConvertEmfRecord(b.FirstRecordAfterHeader(), &para, rasterReported), noResult ? 0 : 1);
     }
+    EXPECT_EQ(recorder.Messages(), std::vector<std::wstring>{kRasterPictureMessage});
+    EXPECT_TRUE(rasterReported);
+    EXPECT_EQ(CheckFigures(para), "");
+}
+
+// A file whose raster message has been shown already stays silent, whatever records follow.
+TEST(ConvertResults, RasterMessageShownBeforeIsNotRepeated)
+{
+    MessageRecorder recorder;
+    MateFile_Para para;
+    bool rasterReported = true;
+    for (DWORD type = 0; type <= 130; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EmfRecordBuilder b;
+        b.Header().Record(type, std::vector<int32_t>(40, 0));
+        ConvertEmfRecord(b.FirstRecordAfterHeader(), &para, rasterReported);
+        EXPECT_TRUE(rasterReported);
+    }
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(ConvertResults, RasterMessageIsShownOncePerFlag)
+{
+    MessageRecorder recorder;
+    bool firstFile = false;
+    ReportRasterPicture(firstFile);
+    ReportRasterPicture(firstFile);
+    EXPECT_TRUE(firstFile);
     EXPECT_EQ(recorder.Messages().size(), 1u);
-    EXPECT_EQ(CheckFigures(para), "");
+
+    // Another file has a flag of its own and gets its own message.
+    bool secondFile = false;
+    ReportRasterPicture(secondFile);
+    EXPECT_TRUE(secondFile);
+    EXPECT_EQ(recorder.Messages().size(), 2u);
 }
 
 TEST(ConvertResults, UnknownTypesChangeNothing)
@@ -405,6 +487,50 @@
     EXPECT_EQ(para.m_lstPathPoints.GetCount(), 0);
     EXPECT_EQ(para.m_ptCurrent.x, 5);
     EXPECT_FALSE(rasterReported);
+}
+
+// Move, line, pen and brush records each change one part of the state and add no figure.
+TEST(ConvertResults, StateRecordsChangeTheirOwnPartOnly)
+{
+    struct StateCase
+    {
+        DWORD type;
+        std::vector<int32_t> body;
+        double x, y;  // the current point afterwards
+        COLORREF pen, brush;
+        std::vector<ExpectedPoint> path;
+    } cases[] = {
+        {EMR_MOVETOEX, {3, 4}, 3, 4, kPen, kBrush, {{1, 2, 0}}},
+        {EMR_LINETO, {3, 4}, 7, 8, kPen, kBrush, {{1, 2, 0}, {3, 4, 0}}},
+        {EMR_CREATEPEN, {1, PS_SOLID, 1, 0, 0xABCDEF}, 7, 8, 0xABCDEF, kBrush, {{1, 2, 0}}},
+        {EMR_CREATEBRUSHINDIRECT, {2, BS_SOLID, 0xABCDEF}, 7, 8, kPen, 0xABCDEF, {{1, 2, 0}}},
+    };
+    for (const StateCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        MateFile_Para para;
+        bool rasterReported = false;
+        // One point already waits in the path, and no other part of the state is zero, so a part
+        // that is wrongly reset shows.
+        EmfRecordBuilder waiting;
+        waiting.Header().LineTo(1, 2);
+        ASSERT_EQ(ConvertEmfRecord(waiting.FirstRecordAfterHeader(), &para, rasterReported), 1);
+        para.m_ptCurrent.x = 7;
+        para.m_ptCurrent.y = 8;
+        para.m_crPen = kPen;
+        para.m_crBrush = kBrush;
+
+        EmfRecordBuilder b;
+        b.Header().Record(c.type, c.body);
+        EXPECT_EQ(ConvertEmfRecord(b.FirstRecordAfterHeader(), &para, rasterReported), 1);
+        EXPECT_EQ(para.m_ptCurrent.x, c.x);
+        EXPECT_EQ(para.m_ptCurrent.y, c.y);
+        EXPECT_EQ(para.m_crPen, c.pen);
+        EXPECT_EQ(para.m_crBrush, c.brush);
+        ExpectPoints(ListPoints(para.m_lstPathPoints), c.path);
+        EXPECT_EQ(para.m_lstPoints.GetCount(), 0);
+        EXPECT_EQ(para.m_lstGroups.GetCount(), 0);
+    }
 }
 
 // Each record one dword short of the fields it reads adds nothing and gives 0; at its full
